A JPEG XL file that ends partway through its signature is rejected as "not a JPEG XL file", which misleads anyone holding an interrupted download. Decoding it should say that the file ends inside its signature. Likewise, probing the first page from too few leading bytes of a longer file should ask for the whole file, not give up, when those bytes could still begin a signature.

Both problems come from `sniffJxl` having only two answers. It returns true for a complete signature, either the bytes FF 0A or the 12-byte container box, and false for everything else. A buffer that matches a signature up to its last byte and then stops therefore gets the same false as a text file. `decodeJxl` turns that false into "not a JPEG XL file (no codestream or container signature)", and `probeJxl` turns it into `Probed::Unknown`.

For the decoder this is a matter of accuracy. The first five bytes of a container, 00 00 00 0C 4A, currently produce the "not a JPEG XL file" text, although every byte present agrees with the format. With the change they produce "the file ends inside its signature". For the probe, the enum already has the right answer: `NeedWholeFile` means that the bytes given end before what the probe needs. If those same five bytes are the start of a 40000-byte file, page 0 gets `Unknown` today and `NeedWholeFile` afterwards. A caller probably passes a much longer prefix in practice, so this is a rare path, but the result should still be correct.

I don't want to loosen `sniffJxl` itself. It is the function the codec entry offers for recognising content, and accepting a partial match there would let a single zero byte claim to be JPEG XL. Instead I add a separate predicate, `endsInSignature`, which is true only when the buffer is shorter than a signature and equal to it so far. Both functions need the same bytes, so the container array moves out of `sniffJxl` to namespace scope, and the codestream marker becomes an array beside it. `sniffJxl` keeps its conditions: at least two bytes equal to FF 0A, or at least twelve equal to the box.

The boundaries matter. FF alone ends inside the codestream signature, while FF 0A is complete, so the predicate is false for it and decoding goes on to the module as before. FF D8 matches neither signature and keeps the present error. Zero bytes count as ending inside a signature, and I return early for that case so `memcmp` never receives a possibly null pointer. `decodeJxl` still reports "the file is empty" first, so that text is unaffected, whereas a probe given no bytes of a non-empty file now asks for the whole file. The probe makes the new check only when `size < fileSize`, because a complete file that is this short has nothing more to read and must stay `Unknown`, leaving the decoder to explain. Pages other than 0 also stay `Unknown`.

Tests should decode each proper, non-empty prefix of the container signature, and FF alone, and expect the new text, with FF D8 still getting the old one. For the probe, they should pass a five-byte prefix once with a larger `fileSize` and once with `fileSize` equal to five, expecting `NeedWholeFile` and `Unknown` respectively. None of these cases needs the decoder module, since they all return before it is loaded.

@@ -18,16 +18,29 @@
 constexpr const char* kFormat = "JPEG XL";
 
 // A bare codestream starts with FF 0A; the container with its signature box.
+constexpr uint8_t kCodestream[2] = {0xFF, 0x0A};
+constexpr uint8_t kContainer[12] = {0,   0,   0,    12,   'J',  'X',
+                                    'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+
 bool sniffJxl(const uint8_t* d, size_t n) {
-    static constexpr uint8_t kContainer[12] = {0,   0,   0,    12,   'J',  'X',
-                                               'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
-    return (n >= 2 && d[0] == 0xFF && d[1] == 0x0A) ||
+    return (n >= sizeof kCodestream && std::memcmp(d, kCodestream, sizeof kCodestream) == 0) ||
            (n >= sizeof kContainer && std::memcmp(d, kContainer, sizeof kContainer) == 0);
+}
+
+// True when the bytes end before a signature does and agree with it so far (no bytes at
+// all agree with any); false once a signature is complete.
+bool endsInSignature(const uint8_t* d, size_t n) {
+    if (n == 0)
+        return true;
+    return (n < sizeof kCodestream && std::memcmp(d, kCodestream, n) == 0) ||
+           (n < sizeof kContainer && std::memcmp(d, kContainer, n) == 0);
 }
 
 bool decodeJxl(const uint8_t* data, size_t size, int page, Image& out, std::string& error) {
     if (size == 0)
         return fail(error, kFormat, "the file is empty");
+    if (endsInSignature(data, size))
+        return fail(error, kFormat, "the file ends inside its signature");
     if (!sniffJxl(data, size))
         return fail(error, kFormat, "not a JPEG XL file (no codestream or container signature)");
     return heif_jxl::decodePage(&VelmoraHeifJxlDecoder::decodeJxl, data, size, page, kFormat, out,
@@ -37,7 +50,12 @@
 // The header tells a still picture's extent and alpha; an animation's page count needs
 // the frame headers.
 Probed probeJxl(const uint8_t* data, size_t size, size_t fileSize, int page, PageInfo& out) {
-    if (page != 0 || !sniffJxl(data, size))
+    if (page != 0)
+        return Probed::Unknown;
+    // Too few bytes to tell whether the signature is there: the rest of the file decides.
+    if (size < fileSize && endsInSignature(data, size))
+        return Probed::NeedWholeFile;
+    if (!sniffJxl(data, size))
         return Probed::Unknown;
     std::string error;
     const VelmoraHeifJxlDecoder* decoder = heif_jxl::loadedDecoder(error);
